The zip reader for icon archives asks whether a stretch of bytes lies inside the data in four places, written in two different styles: pointer differences in the directory walk of Open, and 64-bit subtraction in FileData. Only one of the four carries the explanation of why the comparison must not add. Open also mixes the decoding of a directory entry into its search for a usable end record, which makes both hard to review. Please make these checks uniform and the directory walk easier to read. Accepted archives, entry names, returned contents and failures must stay exactly as they are.

The reader handles archives as untrusted bytes, so the important lines are the ones that decide whether a range may be read. There are four such decisions here. In Open, one asks whether the fixed 46 bytes of a directory entry fit before dirEnd, and another asks whether the name, extra field and comment fit after them. In FileData, one asks whether the 30-byte local header fits, and the last asks whether CSize bytes of content fit after start.

All four ask the same question, but they are spelled differently. The two in Open compare pointer differences, with the result folded into ok through a chain of && operators. The two in FileData test an unsigned offset against size and then compare size minus the offset. The comment about wrapping round stands only above the local header check, although the content check relies on the same form. Anyone reviewing the bounds has to prove the same thing four times.

The second awkwardness is the loop body in Open. It runs inside a loop over end record candidates, and it parses the header, checks the lengths, cuts out name and extra field, advances p, reads the extras, fills a TEntry and chooses the text of the name. The success flag is also tested twice: once in the loop condition and once by the break straight after it is set. The candidate logic, which is to try the next end record when this one fails, is hard to see among the byte arithmetic.

I want one small function, HasRoom, that takes a size, an offset and a length and holds the rule together with its reason. It returns true when the offset is not beyond the size and the size minus the offset is at least the length. The first half guards the subtraction in the second half, so nothing can wrap, and no caller has to add an untrusted offset to a length before testing it.

For the walk I use ReadDirectoryEntry, which reads one entry at a position, delivers the record and the decoded name, and moves the position behind the entry. It works on offsets into the data instead of pointers, because then HasRoom serves the directory as well. The end it receives is endPos. That is the same limit as the old dirEnd, because the candidate check just above only lets through a DirSize equal to endPos minus DirOffset.

I considered letting that function fill a TEntry directly, since that is what Open stores. However, TEntry is a private type of TZipImageArchive, so a free function in this file cannot name it, and a new member would have to be declared in the header. Handing back a TZipEntryRecord avoids both problems and leaves the field-by-field copy in Open as it is. Both functions can live in an unnamed namespace, so nothing outside this file notices them.

Take a directory at DirOffset 900 with endPos 1000 and TotalEntries 2, whose first entry has an 8-byte name, no extra field and no comment. Today p moves by 54 bytes, which leaves 46 for the second entry. Its fixed part just fits, but if it also claims an 8-byte name, zero remaining bytes are compared with 8 and ok becomes false. With offsets, the position goes from 900 to 954, HasRoom(1000, 954, 46) is true, and HasRoom(1000, 1000, 8) is false. The candidate is dropped in both cases.

For FileData, take 1000 bytes of data and a local header at 100 with an 8-byte name and no extra field, so that start is 138. A CSize of 862 fits exactly and a CSize of 863 is refused, both today and through HasRoom. A LocalOffset of 18446744073709551606, which is ten below 2 to the power of 64, shows why the rule avoids addition: adding 30 to it would wrap to 20 and look harmless. The present test refuses that offset because it is larger than 1000, and HasRoom refuses it for the same reason.

The order of the steps inside an entry matters and must survive the move. The fixed part has to fit before ZipParseCentralHeader touches it, and the three lengths are only meaningful after that call succeeds. The extras have to be read before the caller copies CSize, USize and LocalOffset, because ZipParseCentralExtra may replace those values from a ZIP64 field. ReadDirectoryEntry does all of this before it returns, so the copy in Open still sees the final numbers. The record is also still constructed afresh for each entry, so no value leaks from one entry into the next.

The choice of the name stays the same too: a Unicode path name wins when there is one, and otherwise DecodeZipName gets the stored bytes and the UTF-8 flag. It moves into ReadDirectoryEntry because it needs name and extras, which nothing else in the loop uses. The rule that the first entry of a name counts remains in Open, next to the table it concerns. The loop condition loses its test of ok, since the break already leaves the loop as soon as an entry fails. An archive with zero entries still leaves ok true and is accepted.

Callers see no difference. The image loader keeps an archive only when Open succeeds and Count is above zero, and the settings dialog reads an entry after a successful Open. Both depend on results that do not change, and no signature changes either. The wrap-round comment moves to HasRoom, where it covers all four uses, instead of staying above just one of them.

The existing tests already cover stored and deflated entries, a non-ASCII name, damaged content, an archive cut in half and data that is no zip at all. They should pass untouched. If I were to sharpen them, I would pin the exact boundaries: a last directory entry that ends precisely at the end record, the same entry with a name length one too large, and an entry whose CSize reaches one byte beyond the data. Those are the cases where a wrong comparison operator in HasRoom would show.

@@ -15,6 +15,40 @@
 #include "ZipRecords.h"
 
 #include <QBuffer>
+
+namespace {
+
+// True when Length bytes from Offset on lie within Size bytes. The room is compared by
+// subtraction, since adding to a very large 64-bit offset could wrap round and pass the test.
+bool HasRoom(quint64 Size, quint64 Offset, quint64 Length) {
+  return Offset <= Size && Size - Offset >= Length;
+}
+
+// Reads the central directory entry at Pos into E and its name into Text, then moves Pos behind
+// the entry. False, with Pos unmoved, when no whole entry lies between Pos and DirEnd. Both count
+// from the start of Data.
+bool ReadDirectoryEntry(const char *Data, quint64 DirEnd, quint64 &Pos, TZipEntryRecord &E,
+                        QString &Text) {
+  quint16 nameLength = 0, extraLength = 0, commentLength = 0;
+  if (!HasRoom(DirEnd, Pos, ZipCentralHeaderSize) ||
+      !ZipParseCentralHeader(Data + Pos, E, nameLength, extraLength, commentLength))
+    return false;
+  // Name, extra fields and comment follow the fixed part in this order.
+  const quint64 namePos = Pos + ZipCentralHeaderSize;
+  const quint64 restLength = quint64(nameLength) + extraLength + commentLength;
+  if (!HasRoom(DirEnd, namePos, restLength)) return false;
+  const QByteArray name(Data + namePos, nameLength);
+  const QByteArray extra(Data + namePos + nameLength, extraLength);
+  Pos = namePos + restLength;
+  // The extra fields may replace sizes and offset in E and give a better name.
+  TZipCentralExtras extras;
+  ZipParseCentralExtra(extra, name, E, extras);
+  Text = !extras.UnicodeName.isEmpty() ? QString::fromUtf8(extras.UnicodeName)
+                                       : DecodeZipName(name, E.Flags & zfUtf8Name);
+  return true;
+}
+
+}  // namespace
 
 // --- TZipImageArchive
 
@@ -45,21 +79,13 @@
     if (info.DirOffset > endPos || info.DirSize != endPos - info.DirOffset) continue;
     // Entries gather in a local table, so a candidate that fails halfway leaves FEntries empty.
     QHash<QString, TEntry> entries;
-    const char *p = Data.constData() + info.DirOffset;
-    const char *const dirEnd = p + info.DirSize;
+    quint64 pos = info.DirOffset;
     bool ok = true;
-    for (quint64 i = 0; i < info.TotalEntries && ok; ++i) {
+    for (quint64 i = 0; i < info.TotalEntries; ++i) {
       TZipEntryRecord e;
-      quint16 nameLength = 0, extraLength = 0, commentLen = 0;
-      ok = dirEnd - p >= ZipCentralHeaderSize &&
-           ZipParseCentralHeader(p, e, nameLength, extraLength, commentLen) &&
-           dirEnd - p - ZipCentralHeaderSize >= qint64(nameLength) + extraLength + commentLen;
+      QString text;
+      ok = ReadDirectoryEntry(Data.constData(), endPos, pos, e, text);
       if (!ok) break;
-      const QByteArray name(p + ZipCentralHeaderSize, nameLength);
-      const QByteArray extra(p + ZipCentralHeaderSize + nameLength, extraLength);
-      p += ZipCentralHeaderSize + nameLength + extraLength + commentLen;
-      TZipCentralExtras extras;
-      ZipParseCentralExtra(extra, name, e, extras);
       TEntry entry;
       entry.Method = e.Method;
       entry.Flags = e.Flags;
@@ -67,9 +93,6 @@
       entry.CSize = e.CSize;
       entry.USize = e.USize;
       entry.LocalOffset = e.LocalOffset;
-      const QString text = !extras.UnicodeName.isEmpty()
-                               ? QString::fromUtf8(extras.UnicodeName)
-                               : DecodeZipName(name, e.Flags & zfUtf8Name);
       if (!entries.contains(text)) entries.insert(text, entry);  // the first of a name counts
     }
     if (!ok) continue;
@@ -88,9 +111,7 @@
     return QByteArray();
   const quint64 size = quint64(FData->size());
   const char *d = FData->constData();
-  // The room is compared by subtraction, since adding to a very large 64-bit LocalOffset could
-  // wrap round and pass the test.
-  if (e.LocalOffset > size || size - e.LocalOffset < quint64(ZipLocalHeaderSize) ||
+  if (!HasRoom(size, e.LocalOffset, ZipLocalHeaderSize) ||
       GetLe32(d + e.LocalOffset) != ZipLocalHeaderSig)
     return QByteArray();
   // The local header has its own name and extra lengths, which may differ from those in the
@@ -98,7 +119,7 @@
   // content starts at 138.
   const quint64 start = e.LocalOffset + ZipLocalHeaderSize + GetLe16(d + e.LocalOffset + 26) +
                         GetLe16(d + e.LocalOffset + 28);
-  if (start > size || size - start < e.CSize) return QByteArray();
+  if (!HasRoom(size, start, e.CSize)) return QByteArray();
   QByteArray out;
   if (e.Method == zmStored) {
     if (e.CSize != e.USize) return QByteArray();
